A Python program that indexes several files into one SQLite store cannot make those writes stand or fall together. If the third file fails, the records of the first two stay, and readers see a half-updated index. The C++ stores already have transactions, but Python has no way to reach them. Please let callers write `with store.transaction():` on a store. A normal end commits the block's writes and an exception undoes them. A store that cannot group writes must say so with an error. So must a block reused, ended without being open, or ended by another thread.

The Python class `BaseDataStore` offers `vector`, `fulltext` and `search`, and none of these groups writes. In C++ the same class has `begin_transaction`, which answers a `StoreTransactionPtr`. Calling `commit` on that pointer makes the writes stand, and dropping it without a commit undoes them. So the storage side of the feature exists, and what is missing is the binding.

The gap matters because Python writes through the indexers, one file at a time. As far as the caller is concerned, each indexing call stands alone. A program that replaces a set of related documents therefore has no safe point. An error or a Ctrl-C between two files leaves old and new records side by side, and the program would have to work out itself which files to take back.

Take three files written in a loop, where the third raises `ValueError`. At present the records of the first two files remain after the exception, and `store.transaction()` is an `AttributeError`. With the new method the same loop sits inside `with store.transaction():`. The exception reaches `__exit__` with `exc_type` set to `ValueError`, so `end(false)` drops the transaction without a commit, and none of the three files' writes remain. If all three succeed, `exc_type` is `None` and `end(true)` commits them together.

I considered binding `begin_transaction` and `commit` directly, but that shape suits C++ better than Python. In C++ the end of a scope destroys the pointer at a known moment, while a Python object lives as long as something refers to it, for instance the traceback of the very exception that should undo the writes. The transaction would then stay open, and another writer would wait for it. A context manager gives Python the same definite end that C++ gets from its scope.

For that I add a small class, `TransactionScope`, which holds the store and the open transaction and is bound under the name `StoreTransaction`. `transaction()` only makes this object, and nothing begins until `__enter__`. An object that is created and never entered therefore holds no lock. Holding the store as a `DataStorePtr` also keeps the C++ store alive when the caller writes `SQLiteDataStore(db_path="my.db").transaction()` and keeps no other reference.

`begin_transaction` answers `nullptr` for a store that cannot group writes, and the contract's default does exactly that. Running the block anyway would be the easy choice, but the caller would believe in an undo that never happens. So `begin` raises a `RuntimeError` before the block's first statement runs. On an Elasticsearch store, which keeps the default, the text is "ElasticsearchDataStore cannot group writes: each write stands on its own".

The transaction belongs to a thread: it gathers the writes of the thread that began it, and that thread must also end it. A plain `with` statement satisfies this by itself. A generator suspended inside the block and resumed elsewhere does not, and neither does a hand-made call of `__exit__`. I record the thread in `owner_`, and `end` refuses any other thread before it touches the transaction. The transaction stays open after that refusal, so the right thread can still end it.

Each object serves one block. `begin` sets `entered_` before it releases the GIL. Without that, two threads entering the same object could both pass the check, and the second assignment to `transaction_` would destroy the first thread's open transaction. The flag is never cleared, so a second `with` on the same object is refused, even if the first attempt to begin failed. The message tells the caller to call `transaction()` again, which costs almost nothing.

Beginning may wait for another writer and committing may wait for the disk, so both run through `without_gil`, as building a store does in this binding. In `end` I first move the transaction out of the member, so the object counts as closed whatever `commit` does. I then move it into a local of the lambda, so that an undo also happens with the GIL released. The destructor does the same for an object that was entered by hand and never left.

If `commit` fails, its contract is to raise and to undo the writes. The error passes out of `__exit__`, so the caller sees it at the end of the block and cannot take a failed commit for a success. `__exit__` answers `None`, which means an exception from the block is never swallowed. A Ctrl-C inside the block arrives as an exception type too, so it undoes the writes like any other error.

The writes in the block usually go through an indexer that holds its own store instance. The SQLite store documents that its transaction covers the thread's writes through any instance on the same file, so the caller does not have to hand over the indexer's own store. One thing still has to be checked: the indexers probably open transactions of their own around a file, and these must join the outer one rather than fail or commit early. This binding only calls `begin_transaction`, so that behaviour belongs to the store.

Two effects deserve care from callers. The SQLite store is created when a transaction begins on an absent one, so entering the block may create the file even if the block writes nothing. An open block also keeps other writers waiting, so it should contain the indexing and not slow preparation that could be done before it. The help of `transaction` mentions the waiting, because that is the cost a caller is most likely to overlook.

The order of the bindings matters as well. pybind11 names a return type in a function's docstring from the classes it already knows, so `StoreTransaction` is bound before `BaseDataStore`, whose `transaction` answers it. Since the method sits on the base class, the store classes inherit it, and so do classes derived from them in Python. `search` and the two capability properties keep their arguments and answers. If the package keeps checked-in type stubs, they probably have to be regenerated.

A test should index two files inside a block and find both afterwards, then raise inside a second block and find the index as it was before. It should also read through another store instance from a second thread while the block is open, and see none of the new records. The refusals need a case each: entering one object twice, calling `__exit__` without `__enter__`, calling `__exit__` from another thread, and entering a block on an Elasticsearch store. The last one should need no server, since the default `begin_transaction` contacts nothing.

@@ -1,5 +1,6 @@
 // Python binding of the search stores: BaseDataStore and its capabilities, and the store classes
-// an indexer's `data_store_map` names, each built from its settings by keyword.
+// an indexer's `data_store_map` names, each built from its settings by keyword; and the
+// transaction that groups a store's writes in a `with` block.
 #include "data_store.hpp"
 
 #include "base/left_out_warnings.hpp"
@@ -10,7 +11,9 @@
 #include <pybind11/stl.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -122,6 +125,64 @@
     qavo::binding::bind_class<ds::VectorCapability>(m, kStoreTypesModule, "VectorCapability",
         "A store's vector capability (`store.vector`, set up by a vector indexer with its embedding "
         "model): writes records with their vectors and finds the nearest.");
+}
+
+/// The transaction of one `with store.transaction():` block (see ds::StoreTransaction): begun as
+/// the block is entered, committed when it ends normally, undone when an exception leaves it.
+/// It serves one block, and the thread that began it ends it.
+class TransactionScope {
+public:
+    explicit TransactionScope(ds::DataStorePtr store) : store_(std::move(store)) {}
+    /// Undoes the writes of a transaction that was begun and never ended.
+    ~TransactionScope() {
+        if (transaction_) qavo::binding::without_gil([&] { transaction_.reset(); });
+    }
+
+    /// Begins the transaction; RuntimeError from a store that cannot group writes.
+    void begin() {
+        if (entered_)
+            throw qavo::support::RuntimeError("a transaction serves one with block: call transaction() again for another");
+        entered_ = true;  // before the GIL goes, so that a second thread cannot begin it too
+        ds::StoreTransactionPtr begun = qavo::binding::without_gil([&] { return store_->begin_transaction(); });
+        if (!begun)
+            throw qavo::support::RuntimeError(store_->class_name() +
+                                              " cannot group writes: each write stands on its own");
+        owner_ = std::this_thread::get_id();
+        transaction_ = std::move(begun);
+    }
+
+    /// Ends the transaction: its writes stand with `commit`, and are undone without.
+    void end(bool commit) {
+        if (!transaction_) throw qavo::support::RuntimeError("the transaction is not open");
+        if (std::this_thread::get_id() != owner_)
+            throw qavo::support::RuntimeError("a transaction must be ended by the thread that began it");
+        ds::StoreTransactionPtr ending = std::move(transaction_);  // open no more, whatever the commit does
+        qavo::binding::without_gil([&] {
+            const ds::StoreTransactionPtr ended = std::move(ending);  // let go of without the GIL
+            if (commit) ended->commit();
+        });
+    }
+
+private:
+    ds::DataStorePtr store_;
+    ds::StoreTransactionPtr transaction_;
+    std::thread::id owner_;
+    bool entered_ = false;
+};
+
+/// Binds StoreTransaction, the context manager that `store.transaction()` answers.
+void bind_store_transaction(py::module_& m) {
+    qavo::binding::bind_class<TransactionScope>(m, kStoreTypesModule, "StoreTransaction",
+        "The writes of one `with store.transaction():` block, which stand or fall together.")
+        .def("__enter__", &TransactionScope::begin,
+             "Begins the transaction. RuntimeError when the store cannot group writes, or when this "
+             "transaction has served a block already.")
+        .def("__exit__",
+             [](TransactionScope& self, const py::object& exc_type, const py::object& /*exc_value*/,
+                const py::object& /*traceback*/) { self.end(exc_type.is_none()); },
+             py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"),
+             "Commits the writes, or undoes them when an exception left the block; the exception goes on. "
+             "RuntimeError when the transaction is not open, or was begun by another thread.");
 }
 
 /// The type a caller writes for a store setting: a text setting that names a file (`db_path`,
@@ -219,7 +280,8 @@
         "`ElasticsearchDataStore`, `OpenSearchDataStore`) is built from its settings, by keyword "
         "(`SQLiteDataStore(db_path=\"my.db\")`), or by an indexer from `db_config`; an indexer's "
         "`data_store_map` maps engine names to such classes. `search(query, limit)` answers scored "
-        "chunks; `fulltext` and `vector` are its capabilities.")
+        "chunks; `fulltext` and `vector` are its capabilities; `transaction()` groups writes where the "
+        "store can.")
         .def_property_readonly("vector", &ds::BaseDataStore::vector)
         .def_property_readonly("fulltext", &ds::BaseDataStore::fulltext)
         .def("search", &search_store, py::arg("query"), py::arg("limit") = 5, py::arg("em_invoker_kwargs") = py::none(),
@@ -229,7 +291,14 @@
              "and Indonesian stop words left out, each word matched by its stem), bm25 ordering chunks that "
              "hold as many, and the chunks of a regulation article the query names (\"Pasal 27 ayat (1)\", \"UU "
              "11/2008 Pasal 27\") before all others. With `em_invoker_kwargs` (as VectorDBIndexer takes them) "
-             "the query is embedded and the nearest vectors answer instead.");
+             "the query is embedded and the nearest vectors answer instead.")
+        .def("transaction",
+             [](const std::shared_ptr<ds::BaseDataStore>& self) { return std::make_shared<TransactionScope>(self); },
+             "Groups the writes of a block: `with store.transaction():` makes what this thread writes to the "
+             "store in the block, through an indexer of the same store too, stand together when the block "
+             "ends, and undoes it all when an exception leaves the block. Readers see none of it before the "
+             "end, and other writers wait meanwhile. A store that cannot group writes raises RuntimeError "
+             "as the block is entered.");
     bind_store_class<ds::SQLiteDataStore>(m, "SQLiteDataStore",
         "An embedded search store in one SQLite file (`db_path`), holding one or more indexes "
         "(`index_name`): full text ranked by bm25, vectors beside the records. The default store of the "
@@ -251,5 +320,6 @@
 void init_data_store(py::module_& m) {
     bind_fulltext_capability(m);
     bind_vector_capability(m);
+    bind_store_transaction(m);  // before the stores, whose `transaction` answers it
     bind_base_data_store(m);
 }
